Make text output survive the size limit of a text window. With clearText off, an output window keeps growing, and once it is nearly full the next table is cut before any of it shows. The tracking results window is also handed out however full it is. Both should give up their oldest lines when nearly full and say so in a first line, so that the newest results have room. Separately, a table that is cut can end up one character too long for the window, which then refuses it. A cut table must always fit.

The text output has two faults at the size limit of a text window, and both end with the user not seeing what was just computed. One is the way outputWindow continues a window when control.clearText is off. The other is an off-by-one in the cut that endTable makes when setText refuses the buffer. I treat them together because both come down to how much text fits under TextWindow::kMaxCharacters, which is 3,000,000.

The first fault follows from how a table is built. beginTable copies the whole window text into buffer_, new lines go after it, and endTable cuts the result from the end. In a window that is already full, the cut therefore falls inside the old text and the new table is what disappears. Nothing in outputWindow looks at the size: the else branch only moves the caret to the end, and the line break is inserted afterwards. Every later table has the same fate until the window is emptied.

As an example, take a continued window holding 30,000 lines of 100 characters each, line break included, so exactly 3,000,000 characters. Now a table of 200 such lines arrives. Today the inserted line break is refused, the buffer grows to 3,020,000 characters, and the search for a break starts at 3,000,000 minus the 75 characters of the note, which is 2,999,925. It finds the break at 2,999,899, so the window ends up with 29,999 old lines and the note. None of the 200 new lines is there, and one old line is gone as well.

The fix belongs where the window is handed out, not in endTable. The documented contract of endTable is that a text that is too long is cut after its last whole line that fits, and that the result is false when this happens. Callers may rely on that, so dropping text from the front there would change its meaning. outputWindow already decides between emptying and continuing, so giving up old lines is a natural third case of the same decision. Always emptying a full window would be simpler, but it would discard the recent output that someone who switches clearText off wants to keep.

At that point the size of the coming table is unknown, so I need a fixed reserve. I trim when less than a quarter of the limit, 750,000 characters, is free, and then keep at most the last half, 1,500,000 characters, starting at a whole line. Because the kept part is well below the threshold, trimming does not happen again on every command. In the example the search starts at 1,499,999, which is itself a line break, so 15,000 lines stay. With the 84 characters of the new first line the window holds 1,500,084 characters. The line break and the 20,000 characters of the table bring it to 1,520,085, and endTable returns true.

The size check uses characterCount, so a window with enough room does not have its text copied. The byte length of the text should be at least that count, since a UTF-8 character takes one byte or more, so the subtraction that finds the starting point cannot wrap around. If no line break follows that point, the last line alone is longer than the kept half, and I drop the whole text rather than start in the middle of a line. The first line that reports the loss does not pile up, because the next trimming drops it with the other old lines.

trackingResultsWindow returns its window without looking at the size either, and appendLines on a text window appends only the lines that still fit, so new results can be lost there too. I apply the same trimming before that window is shown. setText moves the caret to the start, so the trimming puts it back at the end, where new text belongs. In a tracking window with enough room the caret and the text are not touched. Code that remembers line numbers of this window from one request to the next would be affected by the trimming; that is unlikely, but it still has to be checked.

The second fault is in the rfind bound of endTable. A break found exactly at 2,999,925 is kept, so 2,999,926 characters remain, and the note brings them to 3,000,001. The second setText refuses that as well, its result is ignored, and the window shows neither the table nor the note. The bound has to be one lower, because the line break itself takes a character. With lines of 80 characters, the break before that one is at 2,999,845, and the cut text then has 2,999,921 characters. The wording of the existing note stays the same.

A test should place a line break exactly at 2,999,925 in a text that is too long and expect the window to end with the note and endTable to return false. Another should fill an output window with clearText off, request it again, and expect a complete table, the report in the first line and the most recent old lines still present. A third should check that a continued window with exactly 2,250,000 characters keeps all its text, since trimming starts only above that size. The tracking window needs the same check on either side of the threshold, including the position of the caret after trimming.

@@ -7,6 +7,11 @@
 
 namespace {
 
+// A window that is continued has at least this much room for the output that follows; one with
+// less gives up its oldest lines and keeps at most kKeptCharacters of its text.
+constexpr size_t kRoomForOutput = TextWindow::kMaxCharacters / 4;
+constexpr size_t kKeptCharacters = TextWindow::kMaxCharacters / 2;
+
 // Up to the first character below a blank other than a tab (bytes of UTF-8 text count as
 // characters, not as control codes).
 std::string_view printablePart(std::string_view text) {
@@ -15,6 +20,38 @@
     if (c < ' ' && c != '\t') return text.substr(0, i);
   }
   return text;
+}
+
+// The line that stands in a window for text the size limit took from it.
+std::string limitNote(const char* what) {
+  return format("... %s here: a text window holds at most %d characters\n", what,
+                static_cast<int>(TextWindow::kMaxCharacters));
+}
+
+// Cuts a text too long for a window after its last whole line that fits together with the note.
+void cutToLimit(std::string& text) {
+  const std::string note = limitNote("the table was cut");
+  // The line break at the cut is kept, so it has to fit beside the note as well.
+  const size_t lastBreak = text.rfind('\n', TextWindow::kMaxCharacters - note.size() - 1);
+  text.resize(lastBreak == std::string::npos ? 0 : lastBreak + 1);
+  text += note;
+}
+
+void placeCaretAtEnd(TextWindow& window) {
+  const int last = window.lineCount() - 1;
+  window.setCaret(last, static_cast<int>(window.line(last).size()));
+}
+
+// Drops the oldest lines of a window that is nearly full; a first line says so and the caret
+// goes to the end. A window with enough room is left as it is.
+void makeRoom(TextWindow& window) {
+  if (window.characterCount() <= TextWindow::kMaxCharacters - kRoomForOutput) return;
+  const std::string text = window.text();
+  const size_t lineEnd = text.find('\n', text.size() - kKeptCharacters - 1);
+  std::string kept = limitNote("earlier output was dropped");
+  if (lineEnd != std::string::npos) kept.append(text, lineEnd + 1);
+  window.setText(kept);
+  placeCaretAtEnd(window);
 }
 
 }  // namespace
@@ -36,11 +73,7 @@
   if (!window_) return false;
   bool complete = true;
   if (!window_->setText(buffer_)) {
-    const std::string note = format("... the table was cut here: a text window holds at most %d characters\n",
-                                    static_cast<int>(TextWindow::kMaxCharacters));
-    const size_t lastBreak = buffer_.rfind('\n', TextWindow::kMaxCharacters - note.size());
-    buffer_.resize(lastBreak == std::string::npos ? 0 : lastBreak + 1);
-    buffer_ += note;
+    cutToLimit(buffer_);
     window_->setText(buffer_);
     complete = false;
   }
@@ -52,14 +85,15 @@
 }
 
 // Reuses the registered window (emptied when clearText is set, else continued at its end,
-// after a line break) or creates a new one titled with the next window number.
+// after a line break and without its oldest lines when it is nearly full) or creates a new one
+// titled with the next window number.
 TextWindow& Session::outputWindow(WindowId& slot, const char* titleWord) {
   if (TextWindow* window = host_.textWindow(slot)) {
     if (control.clearText) {
       window->clear();
     } else {
-      const int last = window->lineCount() - 1;
-      window->setCaret(last, static_cast<int>(window->line(last).size()));
+      makeRoom(*window);
+      placeCaretAtEnd(*window);
     }
     window->insertAtCaret("\n");
     // Output into a window behind others would go unseen.
@@ -75,8 +109,11 @@
 
 TextWindow& Session::textOutputWindow4D() { return outputWindow(textOutput4D, "4D Text"); }
 
+// The registered window with its text, without the oldest lines when it is nearly full, or a
+// new one.
 TextWindow& Session::trackingResultsWindow() {
   if (TextWindow* window = host_.textWindow(trackingResults)) {
+    makeRoom(*window);
     host_.show(trackingResults);
     return *window;
   }
